When a metadata document gives an empty string for `serverName`, `implementationName`, `implementationVersion`, `homepage` or `register`, the read stores it as a present value. A `launcher` or `client` entry whose three system links are all empty is also stored as present. Code that asks whether the server supplied a value is then told yes and gets nothing usable, such as a download link with no text. These empty values should read as absent, exactly as null does, and so be written back as null. Non-empty values, missing keys and the failures for wrongly typed values must stay as they are.

The descriptors for `ServerMeta` and `ServerLinks` bind `server_name`, `implementation_name`, `implementation_version`, `homepage`, `register_`, `launcher` and `client` with a plain `field<&...>`, so each goes through the default reader for its type. All seven members are `std::optional`. For an optional, the default reader returns an empty optional only when the token is null; anything else is read as the inner type and wrapped. An empty JSON string is a valid string, so it ends up as an engaged optional that holds no characters.

That is the cause of the problem: the type has a state for "not supplied", but the read reaches it only through null or a missing key. A server with an unset configuration value can easily publish `""` instead. A test such as `if (meta.server_name)` then succeeds, and any fallback behind it is probably skipped. For downloads the effect is more concrete. `launcher_link` and `client_link` promise none when the entry is absent, but an entry made of three empty strings is not absent, so they have no reason to answer none.

I want to settle this where the values are read. The descriptors already support it, because `field` takes a converter as a second template argument, and the two version keys use `deserialize_version` that way. A small converter for optional texts and another for the optional platform entry keep the rule beside the keys it applies to. Both can sit in an unnamed namespace, since only these descriptors need them.

Changing how the json library reads any optional string would be shorter, but the wrong scope. That reader serves every record, and an empty string may well mean something in another document. Cleaning up the payload inside `read_meta_payload` is the other option, but the rule would then be missing whenever the same records are read through their descriptors from a generic `json::Value`. With converters, both routes give the same answer.

The text converter, `read_filled_text`, returns `std::nullopt` for a null token, calls `json::read_text` for anything else, passes a failure on unchanged, and returns `std::nullopt` again if the text is empty. The default path for an optional string also ends in `read_text`, so a number under `homepage` still fails with the same message at the same position. Presence does not change either: `field` derives its default from the member's type, not from the converter, so these keys may still be missing.

The platform entry needs slightly more thought, because `PlatformLinks` holds three plain strings and cannot mark a single one as absent. `read_filled_links` therefore reads the optional entry as before and drops it only when it equals a default-constructed `PlatformLinks`, which means all three links are empty. An entry with a Windows link and an empty `mac` still carries information, so I keep it exactly as it was sent. Because the whole entry is read before the comparison, an incomplete or wrongly typed object still fails as it does today.

Take `"serverName":""` together with `"homepage":""`. Today `server_name` and `homepage` both hold an empty string and test as true; with the converters both are `std::nullopt`. Take `"launcher":{"linux":"","windows":"","mac":""}`: today `launcher` holds an object of three empty strings, and afterwards it is `std::nullopt`, so `launcher_link` returns none. A value such as `"serverName":"Example"` gives the same engaged optional before and after.

One consequence goes beyond reading. `write_meta_payload` writes absent values as null, so a document read with an empty `homepage` is now written back with null there. Reading that output again yields the same payload, so a read, write and read cycle still compares equal. I compare against the empty string only and do not trim: a text of blanks is still something the server sent, and deciding what it means is a separate question. The opening comment of the file says which keys bypass the default reader, so it has to mention these ones as well.

Tests should pin each of the five text keys with an empty string and expect an absent member, and do the same for `launcher` and `client` with three empty links. A platform entry with just one non-empty link should stay present with all its strings intact. I would also check that a number under `serverName` still fails with its present message, that null and a missing key still read as absent, and that writing a payload read from empty values gives null for those keys.

@@ -3,7 +3,9 @@
  * body into a MetaPayload, descending into ServerMeta, ServerLinks and PlatformLinks through their
  * own descriptors. Each descriptor is a function-local static built once and returned by
  * reference. The two version keys go through deserialize_version instead of the default reader,
- * and came_over_tls has no key, so a read leaves it at false.
+ * and came_over_tls has no key, so a read leaves it at false. The optional texts and the optional
+ * platform entries have converters as well: a server that leaves a value unset may publish it
+ * empty rather than null, and both read as absent.
  */
 #include <utility>
 
@@ -12,6 +14,31 @@
 namespace yggdrasil {
 
 using json::field;
+
+namespace {
+
+// Field converter of the optional texts: null and the empty string are both absent. A token of
+// another kind fails as it does in the default reader.
+std::expected<std::optional<std::string>, json::Error> read_filled_text(json::Source& source,
+                                                                        const json::Token& first) {
+  if (first.kind == json::TokenKind::Null) return std::nullopt;
+  auto text = json::read_text(source, first);
+  if (!text) return std::unexpected(std::move(text.error()));
+  if (text->empty()) return std::nullopt;
+  return std::move(*text);
+}
+
+// Field converter of the launcher and client entries: null is absent, and so is an entry whose
+// three links are all empty. An entry with at least one link is kept as it was sent.
+std::expected<std::optional<PlatformLinks>, json::Error> read_filled_links(json::Source& source,
+                                                                           const json::Token& first) {
+  auto links = json::read<std::optional<PlatformLinks>>(source, first);
+  // A default-constructed PlatformLinks holds three empty strings.
+  if (links && *links == PlatformLinks{}) return std::nullopt;
+  return links;
+}
+
+}  // namespace
 
 const json::Record<MetaPayload>& json_record(std::type_identity<MetaPayload>) {
   static constexpr json::Field<MetaPayload> fields[] = {
@@ -25,9 +52,9 @@
 
 const json::Record<ServerMeta>& json_record(std::type_identity<ServerMeta>) {
   static constexpr json::Field<ServerMeta> fields[] = {
-      field<&ServerMeta::server_name>("serverName"),
-      field<&ServerMeta::implementation_name>("implementationName"),
-      field<&ServerMeta::implementation_version>("implementationVersion"),
+      field<&ServerMeta::server_name, read_filled_text>("serverName"),
+      field<&ServerMeta::implementation_name, read_filled_text>("implementationName"),
+      field<&ServerMeta::implementation_version, read_filled_text>("implementationVersion"),
       field<&ServerMeta::links>("links"),
       field<&ServerMeta::launcher_version, deserialize_version>("launcherVersion", json::Presence::RequiredNullable),
       field<&ServerMeta::client_version, deserialize_version>("clientVersion", json::Presence::RequiredNullable),
@@ -38,10 +65,10 @@
 
 const json::Record<ServerLinks>& json_record(std::type_identity<ServerLinks>) {
   static constexpr json::Field<ServerLinks> fields[] = {
-      field<&ServerLinks::homepage>("homepage"),
-      field<&ServerLinks::register_>("register"),
-      field<&ServerLinks::launcher>("launcher"),
-      field<&ServerLinks::client>("client"),
+      field<&ServerLinks::homepage, read_filled_text>("homepage"),
+      field<&ServerLinks::register_, read_filled_text>("register"),
+      field<&ServerLinks::launcher, read_filled_links>("launcher"),
+      field<&ServerLinks::client, read_filled_links>("client"),
   };
   static constexpr json::Record<ServerLinks> record{"ServerLinks", fields};
   return record;
